The drop panel draws its text as one line whatever its width. A text wider than the area beside the icon is simply cut, on both sides when it is centred. With a centred fixed-size icon, it also pushes the icon out of the panel. The user then cannot read what the server wants to say.

Break such a text into lines that fit. Prefer blanks and the edges of double-byte characters as break places, and never split a character. Align each line by TEXTALIGN, centre the block in height, start it at the top when it is too tall, and keep a centred icon inside. A text that fits must look as it does today.

The text part of PaintDropPanel measures l.line once, works out one x and one y, and makes one ExtTextOut call clipped to l.text. Nothing there reacts to extent.cx being larger than l.text.Width(). With textAlign 1 the x moves left of the area and both ends are cut. With textAlign 2 the start is lost, and with 0 the end is lost. The panel is there to tell the user something, so losing words is a real fault.

A concrete case helps. I assume a fixed-pitch font of size 16 in which a half-width character advances 8 pixels. The text "Drop your files here" with its leading blank is 21 characters, so 168 pixels. In an area from 200 to 300, centred, the present code gives x = 200 + (100 - 168) / 2 = 166. That is 34 pixels left of the area, and as many are missing on the right.

The icon suffers too. In the IconFix branch with iconAlign 1, the left edge is I.left + (I.Width() - bw - textWidth) / 2. For an inner area from 0 to 100, a 32 wide bitmap and the same 168 pixel text, this is (100 - 32 - 168) / 2 = -50. The icon then spans -50 to -18, wholly outside the panel, and the text area starts at -18. Breaking the text only at drawing time would therefore fit it to an area that is itself wrong.

I considered clamping D.left inside LayOutDropPanel. However, that function is exercised directly by the tests with a given textWidth, and its contract is plain arithmetic on the numbers it gets. I prefer to leave its results alone and have the painter pass a sensible width. The painter also holds the device context, which is needed to decide where lines break.

So the painter lays out once as it does now and computes the room beside the icon as l.inner.Width() - bitmapSize.cx. If the fixed-size icon is shown and the text is wider than that room, it breaks the line to the room, takes the widest resulting line and lays out again with that width. A second layout costs almost nothing, since it is only rectangle arithmetic. I limit the width to the room, so the icon cannot start left of the inner area even when the text could not be broken.

This second layout must not cause different breaks when the text is finally drawn. The text area then lies between the widest line and the room in width. Every line chosen for the room still fits, and the character that did not fit the room does not fit a narrower area either. The greedy choice therefore comes out the same, and I need not carry the broken lines from one step to the other.

With the 100 pixel example the room is 68, which gives "Drop", "your", "files" and "here". The widest, "files" with its blank, is 48 pixels. The icon then starts at (100 - 32 - 48) / 2 = 10, and the text area runs from 42 to 100. At 58 pixels wide it yields the same four lines.

For the breaking itself I take characters while the line with its leading blank still fits, and remember the last place where a break is allowed. That is at a blank, or on either side of a double-byte character, because Japanese text is normally written without blanks. If a single word is longer than the line, it is cut at the last character that fits. I do not add rules about which punctuation may start a line; that would be a refinement of its own.

The bytes are CP932, so a break must not land between a lead byte and its trail byte. A small local test for the two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, is enough. Half-width katakana lie between those ranges and count as one byte, so a run of them is treated like a word. Looking for the blank byte is safe as well, because 0x20 is never a trail byte.

Each broken line keeps the leading blank that l.line has today, so left-aligned lines start with the same margin. Blanks around a break are dropped, since a trailing one would shift centred and right-aligned lines. In the area from 200 to 300 the example becomes " Drop your" at 80 pixels and " files here" at 88 pixels. Centred, they start at 210 and 206, and both are whole.

In height I centre the block of lines, which for one line is exactly the present formula. If there are several lines and the block is taller than the area, centring would cut the first line, and reading would begin in the middle. In that case the block starts at the top, and the existing clip cuts whatever runs past the bottom. A single line that is taller than its area stays centred as it is now.

The narrowest case needs a decision. If not even one character fits next to its blank, breaking would give a column of clipped characters, or a loop that makes no progress. There I return the line unbroken, so the drawing falls back to one clipped line. A text that fits takes the early return in the same way, so it reaches ExtTextOut with the same string and position as before.

The cost is a measurement of a growing prefix for each character, which happens only when the text is too wide. Option texts are probably short, as the fields have a fixed upper length, so measuring directly is cheaper to understand than summing advances by hand. It also keeps the width used for breaking identical to the width used for aligning.

A test should pin the unchanged side first: a fitting text still produces one call at the old position. Then it should check the example's two lines and their x values with a known pitch, and a double-byte text whose break falls on a character boundary. A centred icon with a long text should stay within l.inner, and a block that is too tall should start at the top of its area. The existing layout checks should pass unchanged, because only comments change in LayOutDropPanel.

@@ -2,14 +2,17 @@
  * Paints the file-transfer panel from a text of KEY=value options separated by commas. Each paint
  * parses the text anew, selects the font, measures text and bitmap, and lets LayOutDropPanel work
  * out the rectangles without drawing. Then the frame, the bitmap and the text are drawn in that
- * order, so the text lies on top. A background picture replaces all of this.
+ * order, so the text lies on top. A text too wide for the area left to it is broken into lines. A
+ * background picture replaces all of this.
  */
 #include "engine/viewer/drop/drop_panel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/common/ui/bitmap_items.h"
 #include "engine/common/ui/dialog_base.h"
@@ -63,6 +66,82 @@
 }
 
 bool On(const std::string& v) { return SameText(v, "ON"); }
+
+// The bytes of the CP932 character at i: 2 for a lead byte with a byte behind it, else 1.
+size_t CharBytes(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// How many bytes of text, which does not start with a blank, go into a line of the width together
+// with the leading blank. 0 when not even the first character fits.
+size_t FirstLineBytes(const qrx::Dc& dc, std::string_view text, int width) {
+    size_t fit = 0, breakAt = 0;
+    bool afterBreak = false;
+    while (fit < text.size()) {
+        const size_t n = CharBytes(text, fit);
+        // A line may break at a blank and on both sides of a double-byte character.
+        const bool breaks = n == 2 || text[fit] == ' ';
+        if (breaks || afterBreak) breakAt = fit;
+        // A word longer than the whole line has no such place and is cut where the line is full.
+        if (dc.GetTextExtent(" " + std::string(text.substr(0, fit + n))).cx > width)
+            return breakAt > 0 ? breakAt : fit;
+        afterBreak = breaks;
+        fit += n;
+    }
+    return fit;
+}
+
+// Breaks a panel line (a blank and the text) into lines no wider than width, each with the leading
+// blank. A line that fits comes back as it is, and so does one whose characters are too wide to be
+// set even one to a line.
+std::vector<std::string> BreakLine(const qrx::Dc& dc, const std::string& line, int width) {
+    if (dc.GetTextExtent(line).cx <= width) return {line};
+    std::vector<std::string> lines;
+    std::string_view rest = std::string_view(line).substr(1);
+    for (;;) {
+        // Blanks around a break belong to neither line, or they would shift the alignment. The
+        // byte 0x20 is never the second half of a character.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) break;
+        const size_t n = FirstLineBytes(dc, rest, width);
+        if (n == 0) return {line};
+        const std::string_view piece = rest.substr(0, n);
+        lines.push_back(" " + std::string(piece.substr(0, piece.find_last_not_of(' ') + 1)));
+        rest.remove_prefix(n);
+    }
+    return lines;
+}
+
+int WidestLine(const qrx::Dc& dc, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, dc.GetTextExtent(line).cx);
+    return widest;
+}
+
+// Draws the panel line into its area, broken into lines where it is too wide.
+void DrawPanelText(qrx::Dc& dc, const DropPanelOptions& o, const qrx::Rect& area, const std::string& line) {
+    const std::vector<std::string> lines = BreakLine(dc, line, area.Width());
+    const int lineHeight = dc.GetTextExtent(line).cy;
+    int y = area.top + (area.Height() - int(lines.size()) * lineHeight) / 2;
+    // Several lines that are too high together start at the top, so that the beginning can be read
+    // and the end is cut.
+    if (lines.size() > 1 && y < area.top) y = area.top;
+    dc.SetTextColor(o.textColor);
+    for (const std::string& part : lines) {
+        if (y >= area.bottom) break;
+        const int width = dc.GetTextExtent(part).cx;
+        // Alignment works within the area the icon left over, not the whole panel. A line 60 wide,
+        // centred in 200 to 300, starts at 220. Only a line that could not be broken is wider than
+        // the area; centred, it starts left of it and is cut on both sides.
+        int x = area.left;
+        if (o.textAlign == 1) x = area.left + (area.Width() - width) / 2;
+        if (o.textAlign == 2) x = area.right - width;
+        dc.ExtTextOut(x, y, qrx::ETO_CLIPPED, &area, part);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -208,7 +287,8 @@
                     } else if (o.iconAlign == 1) {
                         // Icon and text are centred as one block. With an area 300 wide, a 32 wide
                         // icon and a text of 100, the icon starts at (300 - 132) / 2 = 84 and the
-                        // text area at 116.
+                        // text area at 116. For a text that will be broken into lines, textWidth
+                        // is the width of the widest line.
                         D.left =
                             text.empty() ? I.left + (I.Width() - bw) / 2 : I.left + (I.Width() - bw - textWidth) / 2;
                     }
@@ -226,7 +306,7 @@
         l.icon = D;
     }
     // PaintDropPanel measures the text with the same leading blank; the two must stay alike or the
-    // centred block shifts.
+    // centred block shifts. The line is whole here; painting breaks it where it is too wide.
     if (!text.empty()) l.line = " " + text;
     return l;
 }
@@ -255,7 +335,16 @@
     // A bitmap that is switched off or did not load has size 0 by 0, for which the layout shows no
     // icon and leaves the text the whole inner area.
     const qrx::Size bitmapSize = bitmap ? qrx::Size{bitmap->width, bitmap->height} : qrx::Size{};
-    const DropPanelLayout l = LayOutDropPanel(o, client, bitmapSize, textWidth);
+    DropPanelLayout l = LayOutDropPanel(o, client, bitmapSize, textWidth);
+    // A text too wide to stand beside a fixed-size icon in one line would push a centred icon out of
+    // the panel. The block is then laid out again with the widest of the broken lines. The text area
+    // is never narrower than that line nor wider than the room, so drawing finds the same breaks.
+    const int room = l.inner.Width() - bitmapSize.cx;
+    if (l.iconShown && o.iconAdjust == PanelIconAdjust::IconFix && !l.line.empty() && room > 0 && textWidth > room) {
+        const int widest = WidestLine(dc, BreakLine(dc, l.line, room));
+        // A line that could not be broken may still be wider than the room.
+        l = LayOutDropPanel(o, client, bitmapSize, std::min(widest, room));
+    }
 
     if (l.frameLines) {
         const int h = l.half;
@@ -281,17 +370,6 @@
         dc.RestoreDC(saved);
     }
     dc.SetBkMode(qrx::TRANSPARENT);
-    if (!l.line.empty() && !l.text.IsEmpty()) {
-        const qrx::Size extent = dc.GetTextExtent(l.line);
-        // Alignment works within the area the icon left over, not the whole panel. A text 60 wide,
-        // centred in 200 to 300, starts at 220. One wider than the area starts left of it and is
-        // cut on both sides.
-        int x = l.text.left;
-        if (o.textAlign == 1) x = l.text.left + (l.text.Width() - extent.cx) / 2;
-        if (o.textAlign == 2) x = l.text.right - extent.cx;
-        const int y = l.text.top + (l.text.Height() - extent.cy) / 2;
-        dc.SetTextColor(o.textColor);
-        dc.ExtTextOut(x, y, qrx::ETO_CLIPPED, &l.text, l.line);
-    }
+    if (!l.line.empty() && !l.text.IsEmpty()) DrawPanelText(dc, o, l.text, l.line);
     dc.SelectFont(oldFont);
 }
